The theme and the bridge each spell out how a four-note chord stab spreads its voices between left and right, so a change to the voicing or width has to be made twice. Describe that spread once, and keep the rendered music identical.

In `writeHarmony`, sections 1 and 3 put a stab on each off-beat, and section 2 plays three syncopated hits. Both branches end in the same inner loop: `k` runs over the four `chord.tones`, and `playStab` gets a pan of -0.45 for even `k` and 0.45 for odd `k`. The sections really differ only in when a stab falls and how hard it is played, 0.9 in the theme and 0.8 in the bridge. Because the spread is written out twice, someone who narrows it in one branch can easily leave the other as it was.

I want one helper, `playChordStab`, that takes the track, the start time, the chord and the velocity, and owns the loop and the pan. Each branch then keeps only its rhythm. I considered merging the branches by collecting the hit times into a common array first, but the off-beats come from a formula on `beat` and the bridge hits from a short table. Forcing them into one shape would hide the two rhythms to save very little. The pluck and pad loops stay as they are, since they use a different pan or none at all.

Take a chord with tones 62, 66, 69 and 74. On beat 2 of a theme bar, the present code plays them at `t0 + 2 * kBeat + kEighth` with velocity 0.9 and pans -0.45, 0.45, -0.45 and 0.45. The helper makes the same four calls with the same arguments. The second bridge hit still starts at `t0 + 1.5 * kBeat` with velocity 0.8.

Order matters here, because notes are summed into float buffers and a different order could change the last bits of a sample. The helper walks the tones from 0 to 3 as before, and the start expressions are unchanged, so the samples should match exactly. The check worth making is a byte comparison of the generated music file before and after, on the same machine and with the same build settings.

@@ -129,6 +129,13 @@
     }
 }
 
+// One stab of the whole chord, its voices spread alternately to the left and right.
+void playChordStab(MusicTrack& track, double start, const Chord& chord, double velocity) {
+    for (int k = 0; k < 4; ++k) {
+        playStab(track, start, chord.tones[k], velocity, k % 2 == 0 ? -0.45 : 0.45);
+    }
+}
+
 void writeHarmony(Mix& mix, int bar) {
     double t0 = bar * kBar;
     int section = bar / 8;
@@ -148,16 +155,10 @@
 
     // Stabs on the off-beats in the theme; a syncopated figure in the bridge.
     if (section == 1 || section == 3) {
-        for (int beat = 0; beat < 4; ++beat) {
-            for (int k = 0; k < 4; ++k) {
-                playStab(mix.music, t0 + beat * kBeat + kEighth, chord.tones[k], 0.9, k % 2 == 0 ? -0.45 : 0.45);
-            }
-        }
+        for (int beat = 0; beat < 4; ++beat) playChordStab(mix.music, t0 + beat * kBeat + kEighth, chord, 0.9);
     } else if (section == 2) {
         const double hits[3] = {0.0, 1.5 * kBeat, 3.0 * kBeat};
-        for (double h : hits) {
-            for (int k = 0; k < 4; ++k) playStab(mix.music, t0 + h, chord.tones[k], 0.8, k % 2 == 0 ? -0.45 : 0.45);
-        }
+        for (double h : hits) playChordStab(mix.music, t0 + h, chord, 0.8);
     }
 
     // Arpeggio: chord tones an octave up in sixteenths, swinging from side to side.
